The wheel template accepts some numbers that it cannot use as written. A `minRotationsCount` of 2.9 or 4294967298 quietly becomes 2, a `rotationSpeed` beyond the float range becomes infinite, and an `animCurve` key holding such a number disappears from the curve. The template author gets a wheel that turns differently from what the file says, with no hint why. Such values should fail the build with a message naming the field. Valid templates must keep building as they do now, including a rotation count written as 2.0, and the existing range message should stay the same.

The factory reads `rotationSpeed` and `minRotationsCount` with `TemplateFields::ReadNumber`, passing the fields of `Parts` directly. `ReadNumber` tests only that the JSON value is a number and then calls `get<T>()`, so the value is converted to `float` or `int` before anyone looks at its size. The range check that follows therefore judges the converted value, not the one in the template. That is the cause of the problem: the check itself is sensible, but it runs too late.

For `minRotationsCount` the effect is easy to work out. The value 4294967298 is 2 to the power 32 plus 2, so its conversion to a 32-bit `int` gives 2, which lies between 0 and 100 and passes. The value 2.9 is truncated to 2 and passes as well, and 100.9 passes as 100 although it is over the limit. Even -0.5 becomes 0 and is accepted. In each case the wheel is built with a count that the author did not write.

For `rotationSpeed` the weak point is the upper end. A value such as 1e39 is a normal JSON number and a normal `double`, but it is above the largest `float`, so on the usual platforms it turns into infinity. Infinity is greater than 0, so the present comparison lets it through. A tween that works with an infinite speed probably gets a zero or meaningless duration, which is much harder to trace back to the template than a build error.

`ReadCurve` has the same flaw with a quieter result. It calls `get<float>()` on the four numbers of a key and hands the keys to `AnimationCurve`, whose constructor drops any key with a non-finite field. Take the list [[0, 0, 0, 1e39], [1, 1, 0, 0]]. The first key gets an infinite outgoing tangent and is dropped, and only the second is left. A curve with one key is a constant, so this one evaluates to 1 at every time and the easing is lost without any message.

I want to compare each of these numbers as a `double` and narrow it only after it has passed. For the float fields a small helper, `NarrowToFloat`, does both steps: it refuses anything whose magnitude exceeds the largest `float`, refuses NaN because its comparison is negated, and otherwise stores the converted value. `ReadCurve` calls it for all four numbers of a key, and the factory calls it for the speed. The curve's new message includes the offending key, so the author can find it in a long list.

Changing `ReadNumber` itself would look like the more general cure, but other factories use it too, and a stricter reader could refuse values that their templates rely on. It also belongs to a shared header, while the limits here are the wheel's own. Checking the converted field with `std::isfinite` would catch the infinite speed, but it could not help with the rotation count, because once 4294967298 has become 2 nothing is left to detect. Reading into local doubles covers both fields in the same way.

A count written as 2.0 works today and is a fair way to write 2, so I do not want to demand a JSON integer. Instead I compare the `double` with its `std::floor` and refuse it only when they differ. The limits 0 and 100 are tested first, so -0.5 and 100.9 get the existing range message, and 2.9 gets a new one saying that the count must be a whole number. Integers too large for a `double` to hold exactly are no concern, since they remain far above 100 after rounding.

The lower end of the speed needs some care. Today 1e-300 becomes 0 as a `float` and is refused, and it would be a regression to accept it because the `double` is above 0. So the range check looks at both the `double` and the narrowed field. The test for an excessive speed applies only to positive values, which means that NaN and huge negative speeds still reach the range check and keep its present text.

Missing keys need no special case. The two locals start from the values already in `parts`, and `ReadNumber` leaves its output alone when the key is absent, so the defaults go through the same checks and arrive unchanged. Small numbers in a curve key may still round to 0 as they do now, because that does no harm to a tangent or a value.

A test should pin down that counts of 2.9, 100.9, -0.5 and 4294967298 fail, while 0, 2, 2.0 and 100 build and give the same integers. It should also check that a speed of 1e39 fails with a message naming `rotationSpeed`, that 1e-300 still gives the range message, and that the two-key curve above is refused instead of being reduced to one key. A curve of ordinary numbers should keep all its keys with the values given.

@@ -6,6 +6,9 @@
  * wheel node and at least two complete sectors.
  */
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/TemplateFields.h"
 #include "minigames/wheel/MGFortune.h"
@@ -57,6 +60,14 @@
   return true;
 }
 
+// Stores the number as a float. One past the float range would become infinity there, so it is
+// refused with `out` untouched; the negated comparison refuses NaN as well.
+bool NarrowToFloat(double v, float& out) {
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
 // A missing key leaves the curve as it is; an empty list is accepted and gives a curve built from
 // no keys.
 bool ReadCurve(const nlohmann::json& j, AnimationCurve& curve, std::string& e) {
@@ -73,7 +84,15 @@
       e = "'animCurve' keys are [time, value, inTangent, outTangent]";
       return false;
     }
-    keys.push_back({k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>()});
+    // AnimationCurve drops a key with a non-finite field without a word, so such a key has to be
+    // caught here.
+    float fields[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+      if (!NarrowToFloat(k[i].get<double>(), fields[i])) {
+        e = "'animCurve' holds a key with a number outside the range of a float: " + k.dump();
+        return false;
+      }
+    keys.push_back({fields[0], fields[1], fields[2], fields[3]});
   }
   curve = AnimationCurve(std::move(keys));
   return true;
@@ -89,17 +108,32 @@
     auto* game = n.AddComponent<MGFortune>(*t);
     auto parts = std::make_shared<Parts>();
     std::string canvas, wheel, pointer;
+    // Read as doubles and checked before they are narrowed to the fields of Parts; as an int,
+    // 4294967298 would already be a harmless looking 2.
+    double speed = parts->rotationSpeed;
+    double rotations = parts->minRotationsCount;
     if (!TemplateFields::ReadString(j, "canvas", canvas, e) || !TemplateFields::ReadString(j, "wheel", wheel, e) ||
         !TemplateFields::ReadString(j, "pointer", pointer, e) ||
-        !TemplateFields::ReadNumber(j, "rotationSpeed", parts->rotationSpeed, e) ||
-        !TemplateFields::ReadNumber(j, "minRotationsCount", parts->minRotationsCount, e) ||
+        !TemplateFields::ReadNumber(j, "rotationSpeed", speed, e) ||
+        !TemplateFields::ReadNumber(j, "minRotationsCount", rotations, e) ||
         !ReadCurve(j, parts->animCurve, e) || !ReadPool(j, parts->allRewards, e))
       return false;
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(parts->rotationSpeed > 0) || parts->minRotationsCount < 0 || parts->minRotationsCount > 100) {
+    if (speed > 0 && !NarrowToFloat(speed, parts->rotationSpeed)) {
+      e = "MGFortune: 'rotationSpeed' is too large";
+      return false;
+    }
+    // Written as negated comparisons so that NaN is refused too. The narrowed speed is tested as
+    // well, because a tiny positive number becomes 0 as a float.
+    if (!(speed > 0) || !(parts->rotationSpeed > 0) || !(rotations >= 0 && rotations <= 100)) {
       e = "MGFortune: 'rotationSpeed' must be above 0 and 'minRotationsCount' 0 to 100";
       return false;
     }
+    // 2.0 is taken as 2, while 2.9 is refused instead of being cut down to 2.
+    if (rotations != std::floor(rotations)) {
+      e = "MGFortune: 'minRotationsCount' must be a whole number";
+      return false;
+    }
+    parts->minRotationsCount = static_cast<int>(rotations);
     if (wheel.empty()) {
       e = "MGFortune: 'wheel' is needed";
       return false;
